GetNode finds a node in the running scene by one name and returns the first match in search order. When two parts of a scene each contain a node of the same name, the second one cannot be reached. GetNode should also accept a path such as "Header/Gauge", meaning the first Gauge at any depth below a Header. A Header without a Gauge below it must not hide a later Header that has one. Doubled or outer slashes around two or more names are ignored. Lookups that succeed today must return the same node.

GetNode takes the running scene and hands it to findDescendant together with one name. That helper compares the direct children first, then descends into each child in order, and returns the first node whose name equals the text. A caller therefore has no way to say which of several equally named nodes it means. If two panels each hold a node called Gauge, the one in the later panel is unreachable through GetNode, because the search always stops at the earlier one.

The cause is that the helper carries a single string and ends at the first match. Widgets built from the same parts probably repeat names quite naturally, so inventing a unique name for each copy only moves the problem into the code that builds them. The natural qualifier is the surrounding node, which already has a name. A path of names joined with a slash expresses that and fits the existing std::string parameter, so the signature stays as it is and current calls keep compiling.

I want each name in the path to match at any depth below the previous one, not only as a direct child. GetNode already ignores depth for a single name, and a caller that writes "Header/Gauge" should not need to know whether a container sits between the two. Strict parent and child matching would make paths break whenever a layout gains a wrapper node.

The simplest approach would be to find Header, then find Gauge below it. That is wrong when names repeat, which is the very case this serves. If the first Header has no Gauge and a second one does, two independent searches commit to the first Header and return null. So the search for the remaining names has to happen inside the recursion, and a match on the first name only counts when the rest is found below it.

To do that, findDescendant takes a range of names as two pointers, first and last, instead of one string. A plain name is then the range from &name to &name + 1, which needs no vector and no copy of the string. That matters a little, because GetGameManager goes through GetNode and nothing is cached, so the plain lookup should stay as light as it is. For a path, the range covers the vector filled by StringSplit, which GameFunctions.h already brings in through TextFunctions.h.

The second pass deserves care. A child that matches the first name but lacks the rest has already been searched in the first pass for the remaining names. Searching it again for the whole range cannot succeed: if a nested Header had a Gauge below it, that Gauge would also lie below the outer Header and would have been found. Skipping such children is therefore safe, and it means each subtree is entered for only one position in the path, so one search stays a single walk instead of repeating work where equal names are nested.

For a plain name this skip changes no result. With a range of one name, a matching direct child is returned in the first pass, so the second pass only runs when no child matches. The order is the one used now: direct children first, then each child's subtree. The cost is one more string comparison per child in the second pass, which I accept in exchange for one helper that serves both forms.

Compatibility turns on names that already contain a slash. GetNode tries the whole text as a plain name first and only then reads it as a path, so every lookup that finds a node today finds the same node. What a caller can notice is that a text with a slash that gives null today may now give a node. If fewer than two names remain after the split, the result is null: "Header/" does not quietly turn into "Header", and a plain name that is absent is not searched for twice.

Take a scene with the children First and Second, each holding one child called Gauge. At present GetNode("Gauge") returns the one under First, and GetNode("Second/Gauge") compares that whole text with every name and returns null. With the path form, "Gauge" still returns the node under First. "Second/Gauge" fails as a plain name, splits into Second and Gauge, passes over First, matches Second, and returns the Gauge below it.

For the repeated case, take two children both called Row, where the first is empty and the second holds Icon. "Row/Icon" gives null today. With the path form the first Row matches, the search for Icon below it finds nothing, and the loop goes on to the second Row and returns its Icon. StringSplit drops empty pieces, so "Row//Icon" and "/Row/Icon" give the same node. The scene itself is never compared, so a path that starts with the scene's own name finds nothing unless a node below carries that name too.

Tests should pin down both of those scenes, an intermediate node between the two names, a node whose own name contains a slash winning over a path reading, and null for "Header/" when a Header exists. The existing expectation that GetNode("Anything") is null without a running scene must hold, which the early return covers. The comment at the top of the file speaks only of a search by name, so it has to mention paths as well.

@@ -1,8 +1,10 @@
 /*
  * Provides the screen and scene helpers used across the game. Layout goes from an anchor type to a
  * fraction of a size and then to a position, measured on a node or on the visible screen. Objects
- * in the running scene are found by name through a recursive search, and GetGameManager adds a
- * type check to that search. Nothing found is cached, so each call walks the current scene again.
+ * in the running scene are found through a recursive search, either by name or by a path of names
+ * joined with "/", where each name is looked for below the node of the name before it.
+ * GetGameManager adds a type check to the search by name. Nothing found is cached, so each call
+ * walks the current scene again.
  */
 #include "Game/GameFunctions.h"
 
@@ -13,20 +15,41 @@
 #include "Game/Object/GameManager.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Stands between two names of a path given to GetNode.
+const char* const kPathSeparator = "/";
+
+// Follows the names from first up to, but not including, last, and gives the node of the final
+// name. Each name is looked for at any depth below the node of the name before it. The range holds
+// at least one name; with exactly one this is a plain search by name.
 // The parent itself is not compared, only what lies below it.
-engine::Node* findDescendant(const engine::Node* parent, const std::string& name) {
+engine::Node* findDescendant(const engine::Node* parent, const std::string* first, const std::string* last) {
     for (engine::Node* child : parent->getChildren()) {
-        if (child->getName() == name) {
+        if (child->getName() != *first) {
+            continue;
+        }
+        if (first + 1 == last) {
             return child;
+        }
+        // A child that has the name but not the rest of the path below it does not end the search:
+        // a later node of the same name may still lead to the end.
+        if (engine::Node* found = findDescendant(child, first + 1, last)) {
+            return found;
         }
     }
     // A second pass, so that a direct child wins over a deeper node of the same name even when the
     // deeper one sits under an earlier child.
     for (engine::Node* child : parent->getChildren()) {
-        if (engine::Node* found = findDescendant(child, name)) {
+        // The first pass has already looked for the rest of the path everywhere below this child,
+        // so a deeper node of the same name inside it cannot lead to the end either.
+        if (child->getName() == *first) {
+            continue;
+        }
+        if (engine::Node* found = findDescendant(child, first, last)) {
             return found;
         }
     }
@@ -90,9 +113,26 @@
     return actorIndex == 0;
 }
 
+// Besides a plain name this takes a path, which tells nodes of the same name apart by what they lie
+// under: "Header/Gauge" is the first Gauge below a Header, with any number of nodes between them.
 engine::Node* GetNode(const std::string& name) {
     const engine::Scene* scene = engine::Runtime::instance().getRunningScene();
-    return scene ? findDescendant(scene, name) : nullptr;
+    if (!scene) {
+        return nullptr;
+    }
+    // The whole text is tried as one name first, so a node whose own name contains the separator
+    // is still found by it.
+    if (engine::Node* found = findDescendant(scene, &name, &name + 1)) {
+        return found;
+    }
+    // Empty pieces are dropped by the split, so "Header//Gauge" reads as "Header/Gauge".
+    std::vector<std::string> path;
+    StringSplit(path, name, kPathSeparator);
+    // A single name is no path, and "Header/" does not stand for "Header".
+    if (path.size() < 2) {
+        return nullptr;
+    }
+    return findDescendant(scene, path.data(), path.data() + path.size());
 }
 
 // Null also results when a node has the name but is not a GameManager, because the cast checks the
